Files and folders with long full paths cannot be used on Windows. Once a drive or network path reaches the system's classic limit (260 characters for a file, 248 for a new folder), the system normally refuses the name we pass it, although the entry may well exist. The path we obtain from an open handle can itself be that long, so we cannot reopen what we have just located. Long absolute paths on drives and shares should work for opening and moving like short ones. Shorter paths, relative names and device or pipe names must reach the system unchanged.

The weakness is in how a path reaches the system. `WindowsSystem::wide` does nothing but convert a `juce::String` to UTF-16, so a 300-character path goes out as the same 300 characters. The Win32 file functions limit a plain path to `MAX_PATH`, which is 260 including the terminator, unless the machine's long path setting and the program's manifest both opt in. I cannot assume that opt-in; whether the manifest has it still has to be checked, but the machine setting is outside our control anyway.

`finalPath` makes the gap worse. It asks the system for the real path of a handle and then strips the `\\?\` or `\\?\UNC\` prefix, and that prefix is exactly what lifts the limit. For a file whose plain path has 300 characters, `finalPath` returns a string that an ordinary open then refuses. The usual error for such a refusal is `ERROR_PATH_NOT_FOUND`, and `RegularFile.cpp` answers `missing()` when `isMissing` accepts the last error. An existing file would therefore probably be treated as absent, which is worse than a clear failure.

One option is to let `finalPath` keep the prefix when the path is long. The header promises a path without `\\?\`, however, and the callers may show that string or take it apart as a folder path. It would also do nothing for a long path that comes from somewhere else, such as a user's choice. The other option is to add the prefix only when a file is opened. Moves would then still fail, because `NewFile.cpp` hands both of its names to `MoveFileExW` through `wide`. `wide` is the point that these uses share, so the prefix belongs there.

The prefix cannot simply be glued on, because it also switches off the system's own clean-up of a name. Forward slashes, `.` and `..` steps and trailing dots would be taken literally. So `wide` first passes a long path through `GetFullPathNameW`, which applies the same clean-up that a plain path gets, and adds the prefix to the result. An absolute path does not grow in that step, so a buffer of the path's length plus one terminator is enough. If the call fails or reports a larger size, the helper returns an empty string and `wide` falls back to the plain text, which is today's behaviour.

The threshold is `MAX_PATH - 12`, or 248, rather than 260. `CreateDirectoryW` refuses a new folder from that length on, since it reserves room for a short file name inside the folder. `wide` does not know which function will receive its result, so the lower limit is the safe one. A file path of 248 to 259 characters works today, and in its prefixed form it names the same file.

Only a text that is absolute from a drive or a share qualifies. `isWholePath` wants either a colon followed by a separator, or two leading separators followed by something other than `?` or `.`. A path that already starts with `\\?\` is therefore not prefixed twice, and a pipe name under `\\.\` passes through unchanged at any length. Relative names are left alone too, because the prefixed form does not accept them. The same check runs again after resolving, since some Windows versions turn a path that ends in a reserved name into a device such as `\\.\NUL`. In that case, or when resolving brings the path below 248 characters, the resolved text is returned without a prefix.

Two inputs show the difference. A 300-character path that starts with `C:\` and needs no clean-up comes out of `wide` with 300 characters today, and with 304 afterwards, beginning `\\?\C:\`. A 300-character path that starts with `\\server\share\` is also unchanged today. Afterwards its first backslash is replaced by the seven characters of `\\?\UNC`, which gives 306 characters beginning `\\?\UNC\server\share\`. A short path such as `C:\data\f.txt` has 13 characters and is returned as it is in both cases.

`UserOnly` also calls `wide`, but for its security descriptor text, which is not a path. That text starts with `O:` followed by the SID, so it would fail the separator check and come out unchanged. Even so, now that `wide` treats its input as a path, I prefer that the constructor converts its text directly. `text` is a local that outlives the call, so the pointer from `toWideCharPointer` stays valid, and the system receives the same characters as before.

`GetFullPathNameW` may set the last error, but this happens while the arguments are being built, before the file function itself runs. The error that a caller reads after a failed open or move is still that function's own. The code that strips the prefix in `finalPath` stays as it is, and only its comment gains a remark on where a long path gets the prefix back.

A test should create nested folders until a file's path passes 260 characters, then open the file, take `finalPath` of its handle and open that result again. For `wide` itself, it should pin 247 and 248 characters as the two sides of the threshold, a share path, a long path containing `..` and forward slashes, and a text that already starts with `\\?\`. A long relative name and a long `\\.\pipe\` name should both come back unchanged.

@@ -5,7 +5,8 @@
  * filter serves, and failure and lastFailure turn error codes into Result messages. The process
  * token's user and default owner are read once and cached, then used both to build the user-only
  * security descriptor and, in privacyOf, to judge whom a handle's owner and access list let in.
- * finalPath turns a handle back into a plain drive or network path.
+ * finalPath turns a handle back into a plain drive or network path, and wide gives a path that is
+ * too long for the system in its plain form the prefix that lifts the limit.
  */
 #include "WindowsSystem.h"
 
@@ -65,6 +66,38 @@
                                 FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE | WRITE_DAC | WRITE_OWNER |
                                 GENERIC_WRITE | GENERIC_ALL;
 constexpr ACCESS_MASK reading = FILE_READ_DATA | FILE_EXECUTE | GENERIC_READ | GENERIC_EXECUTE;
+
+// From this length on the system may refuse a plain path: a file's must fit MAX_PATH, and a new
+// folder's must leave room in it for a file name of 12 characters.
+constexpr size_t longPath = MAX_PATH - 12;
+
+bool isSeparator (wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+/** Whether the text is an absolute path on a drive or a network share. Relative names do not
+    count, nor do names that already start with "\\?\" or "\\.\" (a pipe or another device). */
+bool isWholePath (const std::wstring& text)
+{
+    if (text.size() < 3)
+        return false;
+    if (text[1] == L':')
+        return isSeparator (text[2]);
+    return isSeparator (text[0]) && isSeparator (text[1]) && text[2] != L'?' && text[2] != L'.';
+}
+
+/** An absolute path with its slashes, "." and ".." settled as the system does for a plain path;
+    empty when it cannot be. */
+std::wstring resolved (const std::wstring& path)
+{
+    // Settling an absolute path does not lengthen it, so its own length and a terminator suffice.
+    std::vector<wchar_t> buffer (path.size() + 1);
+    const auto length = GetFullPathNameW (path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return std::wstring (buffer.data(), length);
+}
 } // namespace
 
 void WindowsSystem::HandleCloser::operator() (HANDLE handle) const noexcept
@@ -79,7 +112,7 @@
     // takes nothing from the parent, and one entry granting S all access, which OICI passes on to
     // files and folders made inside. If conversion fails, the attributes carry a null descriptor.
     const auto text = "O:" + userText() + "D:P(A;" + (inherited ? "OICI" : "") + ";GA;;;" + userText() + ")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW (wide (text).c_str(), SDDL_REVISION_1,
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW (text.toWideCharPointer(), SDDL_REVISION_1,
                                                                &descriptor, nullptr))
         descriptor = nullptr;
     attributes.nLength = sizeof (attributes);
@@ -119,7 +152,18 @@
 
 std::wstring WindowsSystem::wide (const juce::String& text)
 {
-    return std::wstring (text.toWideCharPointer());
+    const std::wstring plain (text.toWideCharPointer());
+    if (plain.size() < longPath || !isWholePath (plain))
+        return plain;
+    // Behind "\\?\" the system takes every character literally, so the path is settled first.
+    const auto full = resolved (plain);
+    if (full.empty())
+        return plain;
+    // Settled, it may have become short enough, or a device such as "\\.\NUL".
+    if (full.size() < longPath || !isWholePath (full))
+        return full;
+    // "C:\f" becomes "\\?\C:\f"; "\\server\share\f" becomes "\\?\UNC\server\share\f".
+    return full[1] == L':' ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr (1);
 }
 
 FileDescriptor WindowsSystem::open (const juce::String& path, DWORD access, DWORD disposition, DWORD flags,
@@ -293,7 +337,7 @@
     }
     const juce::String path (buffer.data());
     // "\\?\UNC\server\share\f" loses its 8-character prefix and becomes "\\server\share\f";
-    // "\\?\C:\f" becomes "C:\f".
+    // "\\?\C:\f" becomes "C:\f". A long path loses it too; wide puts it back for the system.
     if (path.startsWith ("\\\\?\\UNC\\"))
         return "\\\\" + path.substring (8);
     return path.startsWith ("\\\\?\\") ? path.substring (4) : path;
